PaintChanges trusts its inputs too far, so a bad one ends in a wrong screen or an error that says nothing. A glyph writer that gives no bytes for a changed character should be refused with std::invalid_argument naming every such character and where it stands. An unset writer should be refused the same way when cells have changed. Unchanged cells without a glyph must not be used to move the cursor, and a cursor position outside the 80 x 25 picture should count as unknown. A picture with no changes must still succeed and return the state it was given.

PaintChanges depends on two things that come from its caller: the appendGlyph function in PaintStyle, and the PaintState that says where the terminal's cursor stands. Neither is checked today. The Painter constructor copies the state with state_(state), and SameLookBetween adds whatever Glyph(cell) returns without asking whether it returned anything. If either input is wrong, the terminal and the program's picture of it drift apart, and no error marks the moment.

The glyph writer is the more serious case. A character for which appendGlyph appends nothing takes no column on the terminal, while the painter works in whole cells. For a changed cell this probably means that the cursor is counted one cell further than it really is, so later text lands too far left. The picture is then recorded as shown, and the fault is not repaired by the next paint either.

SameLookBetween has a second form of the same fault, and it concerns cells that have not changed. It rewrites the cells between two columns as a way of moving the cursor, provided they take the look in force. Suppose it goes from column 0 to column 3 of a row, the three cells between are in the look in force, and their character has no glyph. At present each pass adds an empty string, so the function returns an empty string as the move. The caller's way, passed in as otherwise, is longer and would probably lose, and the cursor stays at column 0.

An unset appendGlyph is at least noticed now, because calling an empty std::function throws std::bad_function_call. That exception says neither which function is missing nor which cell needed it, so I want a std::invalid_argument that says both. It should appear only when there is something to write. A paint with no changed cells has no need of a writer, and I see no reason to start refusing it.

For characters without a glyph I choose an exception over a substitute blank. A blank would keep the columns right, but it would hide a hole in the character table, and the screen would still differ from the picture that is recorded as shown. The writer has broken what the painter relies on, and the message should help whoever maintains it. I therefore collect every character that fails and name each once, with the first changed cell that is written as it.

The check belongs in Painter, because GlyphOf decides which character is really written. A full block may be written as a blank, and then it is the blank's glyph that matters. Checking the raw character of the cell could refuse a picture that paints perfectly well. An array of 256 flags keeps the cost small: the writer is asked at most once for each character, however many cells hold it.

I run the check in PaintChanges after the changed cells are gathered and before any order of cells is tried. The changed cells are collected in rising cell order, so the place in the message is the first one on the screen and does not depend on how the looks are grouped. Neither shown nor out is touched at that point, so a caller that catches the exception can correct the writer and paint again from the same picture.

As an example, take cell 170 changed to character 0x01 with a writer that appends nothing for it. Under the present lines nothing stops this before the orders are tried. Under the new ones the call throws with the text "PaintChanges: appendGlyph gives no bytes for character 0x01 at row 2, column 10". Rows and columns count from 0, as the rest of the program does. If a second character also fails, it follows after a semicolon with its own place.

Unchanged cells without a glyph deserve milder treatment. Nobody has asked for them to be written, so an exception would refuse a paint that can succeed. SameLookBetween already has an answer for cells it cannot use, which is to return otherwise. I apply the same answer when a glyph is empty, so in the example from column 0 to column 3 the result becomes the move that the caller passed in. The comment above the function has to mention this condition.

The cursor calls for tolerance as well. The terminal display keeps its PaintState from one paint to the next and compares the cursor in it with row * kColumns + column, so a position below the last row could plausibly come back in. Throwing there would turn a harmless cursor into a failed refresh. PaintState can already say that a cursor is not known, and that is the truth here, because a terminal may stop the cursor at the edge of its screen. With a cursor of 2000, the constructor keeps 2000 today; it will hold no cursor instead, while 0 to 1999 pass through as they are.

Dropping the cursor has one side effect to avoid. If nothing has changed, returning the painter's state would give the caller a state with its cursor removed, although the paint wrote nothing. So PaintChanges returns before directly when there are no changed cells. That also keeps the unset writer acceptable in that case, and it means the check can rely on having at least one cell to name.

Tests should pin down both messages, that shown and out are unchanged after the exception, and that an identical picture with an unset writer returns its state untouched, even with a cursor of 2000. One more should place unchanged cells without a glyph between the cursor and a changed cell, and another should start from cursors of -1 and 2000 and expect the same bytes as from an unknown cursor. It still has to be checked that the program's own writer gives bytes for all 256 characters, character 0 above all, since a hole there would now raise an exception.

@@ -1,6 +1,7 @@
 #include "pc/cell_painter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,30 @@
   if (way.size() < best.size()) best = std::move(way);
 }
 
+// What is known of the terminal, without a cursor outside the picture: a terminal may stop the
+// cursor at the edge of its screen, so a move counted from such a cell could end anywhere.
+PaintState WithCursorOnPicture(PaintState state) {
+  if (state.cursor && (*state.cursor < 0 || *state.cursor >= kRows * kColumns)) {
+    state.cursor.reset();
+  }
+  return state;
+}
+
+// A character code as messages give it: "0x" and two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A cell's place as messages give it, both numbers from 0.
+std::string PlaceOf(int cell) {
+  return "row " + std::to_string(cell / kColumns) + ", column " + std::to_string(cell % kColumns);
+}
+
 class Painter {
  public:
   Painter(const CellPicture& wanted, const PaintStyle& how, PaintState state)
-      : wanted_(wanted), how_(how), state_(state) {}
+      : wanted_(wanted), how_(how), state_(WithCursorOnPicture(state)) {}
 
   // Writes `cells` in the order given, switching the look wherever it changes.
   void PaintCells(const std::vector<int>& cells) {
@@ -96,6 +117,31 @@
     return {blank, true};
   }
 
+  // Throws std::invalid_argument where some of `cells` (at least one) cannot be written: no
+  // glyph writer is set, or it gives no bytes for a character, which would put all that is
+  // written after it in the wrong column. Each such character is named once, with the first
+  // of `cells` that is written as it.
+  void CheckGlyphs(const std::vector<int>& cells) const {
+    if (!how_.appendGlyph) {
+      throw std::invalid_argument("PaintChanges: appendGlyph is not set, but the cell at " +
+                                  PlaceOf(cells.front()) + " has to be written");
+    }
+    std::array<bool, 256> checked{};
+    std::string missing;
+    for (int cell : cells) {
+      std::uint8_t character = GlyphOf(cell);
+      if (checked[character]) continue;
+      checked[character] = true;
+      if (!Glyph(cell).empty()) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += HexByte(character) + " at " + PlaceOf(cell);
+    }
+    if (!missing.empty()) {
+      throw std::invalid_argument("PaintChanges: appendGlyph gives no bytes for character " +
+                                  missing);
+    }
+  }
+
   std::string& Output() { return out_; }
   const PaintState& State() const { return state_; }
 
@@ -160,13 +206,17 @@
   }
 
   // The cells from `from` up to `to` written as they should be, which moves the cursor as well
-  // where they all take the look in force; else `otherwise`.
+  // where they all take the look in force and have a glyph; else `otherwise`.
   std::string SameLookBetween(int from, int to, const std::string& otherwise) const {
     if (!state_.style) return otherwise;
     std::string between;
     for (int cell = from; cell < to; ++cell) {
       if (!InLook(cell) || between.size() >= otherwise.size()) return otherwise;
-      between += Glyph(cell);
+      std::string glyph = Glyph(cell);
+      // No bytes would leave the cursor where it is. Only a cell that has not changed can lack
+      // a glyph here, and it need not be written.
+      if (glyph.empty()) return otherwise;
+      between += glyph;
     }
     return between;
   }
@@ -249,6 +299,11 @@
     }
     group->second.push_back(cell);
   }
+  // With nothing to write the terminal stays as the caller knows it.
+  if (inPlace.empty()) return before;
+  // A failure here leaves `shown` and `out` as they were.
+  looks.CheckGlyphs(inPlace);
+
   std::vector<int> byLook;
   for (const auto& [look, cells] : groups) byLook.insert(byLook.end(), cells.begin(), cells.end());
 
